On the site book's page, pressing Ctrl+C in the version history or in the list of differences a check found puts just one cell on the clipboard, although the whole row is highlighted. It should copy the selected rows whole, in the order shown, one line per row with tabs between columns, so they can be pasted into a message or a spreadsheet.

The list is set up here with display options only; nothing in this setup says what copying means. Ctrl+C therefore falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. An index is one cell, while setAllColumnsShowFocus(true) draws the focus across the row, so the user sees a row marked and gets a fragment of it. The window has two QTreeWidget members on this page, lvSiteHistory and lvCheckDifferences, and this shared setup probably serves both, so it is the right place for behaviour that both need.

I give the list a QAction that carries the standard copy keys and whose shortcut context is Qt::WidgetShortcut. Qt matches shortcuts before the view handles the key press, so the action replaces the built-in copy while the list has the focus, and Ctrl+C in a search field or on a selectable label is unaffected. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs a new class for one key. I prefer setShortcuts with QKeySequence::Copy to a literal Ctrl+C, because it covers every copy binding of the platform; otherwise a secondary binding could still copy a single cell.

For the rows I walk the top-level items from first to last instead of using selectedItems(), whose order I do not want to depend on. Someone who selects the third row and then adds the first should still get them top to bottom. A selected row that is hidden is skipped, since the user should not paste something that is not in sight. A tab or line feed inside a cell becomes a space; otherwise one row could spread over several lines or shift its columns in a spreadsheet. When no visible row is selected, the clipboard keeps what it has.

Take a three-column row with the texts "Volume", "8" and "12", clicked in its last column. At present Ctrl+C gives "12"; with the action it gives the three texts joined by tabs. If a second selected row below it reads "Delay", "5" and "9", the present result is still a single cell, while the new one is two lines joined by a line feed, with none after the last. The cost is that these keys no longer copy a single cell, which seems right for a list that marks whole rows.

The action has no text and appears in no menu, so there is no caption to translate. The selection mode is left alone, so a list that permits one selected row copies one. A test should select rows out of order, trigger the action and compare the clipboard text exactly. It should also cover a hidden selected row, a cell containing a line feed, and an empty selection with something already on the clipboard.

@@ -1,9 +1,13 @@
 // The site book's page: the sites, found as one types, and the chosen one's
 // history and versions; and the bar above the settings that says which site
 // a module just read looks like.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,32 @@
     list->setAlternatingRowColors(true);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
+    // The view's own copy takes only the current cell, although the whole row is marked. While the
+    // list has the focus, this action takes the copy keys instead: each selected row becomes a
+    // line, top to bottom, with a tab between its columns.
+    auto* copyRows = new QAction(list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isSelected() || item->isHidden()) continue;
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                QString cell = item->text(column);
+                // A tab or line break inside a cell would break the row apart when pasted.
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyRows);
     return list;
 }
 }  // namespace
